The desktop notification tests only cover a game that hands its messages to the desktop's service. Also cover a headless game while that service is running: it must show its own toast and send the service nothing, so that automated runs never put notifications on a developer's desktop.

The file comment describes one flow: a message is scheduled through LocalNotifications, one frame is stepped, and the helper's report lines are read back. The existing test ends by comparing the close reports with "close\t1" and "close\t2", so it pins down what the service receives. The opposite rule has no check here. LocalNotifications promises a toast in every headless run, even when a notification service answers. If that rule broke, test and bot runs would send real notifications to whatever desktop they run on.

This fixture is the right place for the check, because its helper has already reported "ready" on a private bus when the test body starts. Without a service on the bus, delivery() would give Toast anyway, and the check would prove little about the headless flag. I therefore add a second test on the same fixture that leaves the game headless, instead of adding assertions to the desktop test, which needs the other delivery.

With SimpleMessage and delayMs set to 0, I expect delivery() to be Delivery::Toast, toastShown() to hold "title1", and ReadLine to return an empty string. If the game wrongly chose the desktop, the ASSERT on delivery() would stop the test at once. Today the same wrong choice passes through this file without a failure. I step two frames, so the toast must also outlast the frame that brings it up. ClearShown then has to take the toast down, and it must not cause a close report either, so I read from the helper only after that call.

ReadLine waits 10 seconds by default, which is too long when silence is the expected result, so I pass 0.5. A report that arrives later than that would be missed, but a slow machine cannot make a correct program fail. The file comment speaks of a single test that steps one frame, which stops being true, so its wording has to cover both tests.

@@ -2,9 +2,9 @@
  * Runs the game's notifications against a private dbus-daemon and a helper notification service,
  * both child processes, and checks what the helper receives. The fixture puts the daemon's address
  * into DBUS_SESSION_BUS_ADDRESS, then starts the helper and waits for its "ready" line before the
- * test body runs. The test schedules messages through LocalNotifications, steps one frame, and
- * reads back the helper's tab-separated report lines. The order daemon, environment, helper, game
- * matters, because each step needs the one before it.
+ * test body runs. The tests schedule messages through LocalNotifications, step the game's frames,
+ * and read back the helper's tab-separated report lines; a headless game must cause none. The order
+ * daemon, environment, helper, game matters, because each step needs the one before it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -155,4 +155,25 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"close\t1", "close\t2"}));
 }
 
+// The helper is on the bus here too, so the toast is the headless game's choice and not the
+// fallback for a missing service.
+TEST_F(DesktopNotificationsTest, AHeadlessGameKeepsToItsToastWhileTheDesktopsServiceRuns) {
+    HeadlessGame game;
+    auto* service = game.scene().CreateObject("Notifications")->AddComponent<LocalNotifications>();
+    ASSERT_EQ(service->delivery(), LocalNotifications::Delivery::Toast);
+
+    LocalNotification simple = Notifier::SimpleMessage();
+    simple.delayMs = 0;
+    service->Schedule(simple);
+    // Two frames, so the toast has to outlast the one that brings it up.
+    game.Frames(2);
+    ASSERT_NE(service->toastShown(), nullptr);
+    EXPECT_EQ(service->toastShown()->title, "title1");
+
+    service->ClearShown();
+    EXPECT_EQ(service->toastShown(), nullptr);
+    // A short wait, because silence is the expected result.
+    EXPECT_EQ(server_->ReadLine(0.5), "") << "neither a notify nor a close report";
+}
+
 }  // namespace
